The construction-kit map tests repeat the same steps by hand. Most write a level file, lay its blocks at the same two offsets and then load it. Each failed load is followed by its own selection of checks, so some failures are tested less strictly than others: one checks only the return value, another skips the retry flag. Have each step stated once, so that every failed load in these tests is held to the same full outcome. A failing check should still point at the line of the test that made it. The program itself stays as it is.

Most of these tests tell the same short story: a level exists as a file in the module folder, its cell and event blocks lie in the fake emulator's memory, and `LoadModuleMap` either makes it the current map or refuses. The fixture offers `WriteLevel` and `Place` for the two halves of the setup, but nothing for the whole of it and nothing for the outcome. So each of those tests spells out the rest itself.

The setup half is plain repetition. `WriteLevel(7, ...)` followed by `Place(..., 0x45000, 0x52000)` stands in the test that decodes a level, in the test of the failing next level, and twice in the test that returns to a level. The two offsets have no name, and the decoding test writes them again as `MemoryBase + 0x45000` and `MemoryBase + 0x52000`. A reader has to compare the hex numbers to see that they are the same places.

The outcome half matters more, because there the copies have drifted apart. When level 8 is missing, the test checks the return value, the message, `CurrentMapIndex` and `MapRereadPending`. When its file is broken, `MapRereadPending` is not checked. When level 9 is missing, only the return value is checked. For the module name "..", the return value and the message are checked, but neither the current map nor the retry flag.

The contract in the kit map header does not make these distinctions. It says that a missing or broken file, or a level not yet in memory, leaves no current map and is tried again while GEO2 stays. One statement of a failed load is therefore right for all of these cases, and the weaker ones gain the checks that they lack.

I will add three helpers to the fixture. `SupplyLevel` writes the file and places its blocks, with `CellsAt` and `EventsAt` as the default offsets. `LoadsMap` loads the level in `Geo2` and compares title, width, height and the presence of a current map. `LeavesNoMap` takes the expected error text and checks the four parts of a failed load.

The form of the last two needs some care. A void helper full of `EXPECT_EQ` calls would report a failure at the helper's own line, and a test that calls it three times would not show which call went wrong. An `ASSERT_TRUE` inside such a helper would also end only the helper, while the test ran on. Returning `::testing::AssertionResult` avoids both problems: the macro stays in the test, so the reported line is the caller's, and `ASSERT_TRUE(LoadsMap(...))` still stops the test.

The price is that a helper stops at its first mismatch, where separate `EXPECT_EQ` lines would report several. I accept that for the failed load, since the message says which part was wrong. For the successful load I put title and size into one comparison and print both the actual and the wanted map, so a wrong height does not hide a wrong title.

Both result helpers clear `LastReadError` before loading. The failing-level test already does this by hand before two of its loads, because otherwise a text left by an earlier failure could be taken for the new one. With the clearing in one place, the expected text always belongs to the load just made. This also matters for the level that is repaired but not yet in memory, whose expected text is empty.

Some checks do not belong in `LoadsMap`. Only the decoding test and the chunk test compare plane addresses, and they should go on doing so themselves. In particular, the event address must not become a general check. `KitLevelFile` gives every level the same 100 event records, and the header describes the search as returning the first matching address. In the failing-level test the first level's events lie at 0x52000 and the second level's at 0x78000, so the search probably finds the earlier copy, and a check for 0x78000 would be wrong.

I also leave `MapRereadPending` out of `LoadsMap`. The decoding test shows that the flag is false after a first successful load, but it does not show which routine clears the flag after an earlier failure. That could be `LoadModuleMap` or the code that calls it each tick. The check therefore stays in the decoding test, where it already stands, and I do not claim more than that.

Take the missing level 9 as an example. Under the present lines, `EXPECT_FALSE(LoadModuleMap())` passes as soon as the result is false, even if `CurrentMapIndex` still held the record of level 7. Under the new lines, `LeavesNoMap("FILE \"geo009.dat\" MISSING!")` needs the false result, that exact text, a `CurrentMapIndex` of 0 and a true `MapRereadPending`. The text follows from the same pattern that gives "geo008.dat" for level 8.

For a successful load, take the second level, made by `LevelFile(6, 5, "second", 0x02)`. The present lines check the title and the width 6, but not the height. With `LoadsMap("second", 6, 5)` the height 5 counts too, so a loader that kept the height 8 of the first level would now fail. The first level in that test gains a check of its title and its 8 by 8 size, where at present only the return value is looked at.

The chunk test keeps its special placement. Its block starts at `LevelSearchChunk - 50`, which is 30670, and its events lie at 0x60000, so it passes both offsets to `SupplyLevel` instead of taking the defaults. I give the first offset a local name because the address check needs it again, through the `At` function that the base fixture already has. The comment about overlapping chunks stays directly above it.

`WriteLevel` and `Place` remain as they are, since the failing-level test needs them apart: it writes a broken file, then a repaired one that is deliberately not in memory, and places the blocks only after that refusal. That order is the point of the test and must survive. No other file has to change, because the helpers belong to this fixture and rest on what it already uses, and every value checked today is still checked.

@@ -69,24 +69,59 @@
         ASSERT_TRUE(fake.Write(cells, KitLevelCells(file)));
         ASSERT_TRUE(fake.Write(events, KitLevelEvents(file)));
     }
+    // Where SupplyLevel lays a level's blocks unless a test names other offsets.
+    static constexpr std::int64_t CellsAt = 0x45000;
+    static constexpr std::int64_t EventsAt = 0x52000;
+    // A level as the running kit has it: its file in the module's folder and
+    // its cell and event blocks in emulated memory.
+    void SupplyLevel(int level, const Bytes& file, std::int64_t cells = CellsAt,
+                     std::int64_t events = EventsAt) {
+        WriteLevel(level, file);
+        Place(file, cells, events);
+    }
+    // Loads level Geo2: success when it becomes the current map with this
+    // title and size.
+    ::testing::AssertionResult LoadsMap(const std::string& title, int w, int h) {
+        LastReadError.clear();
+        if (!LoadModuleMap())
+            return ::testing::AssertionFailure()
+                   << "level " << Geo2 << " not loaded, error \"" << LastReadError << "\"";
+        if (MapTitle != title || MapWidth != w || MapHeight != h)
+            return ::testing::AssertionFailure()
+                   << "loaded \"" << MapTitle << "\" " << MapWidth << "x" << MapHeight
+                   << " instead of \"" << title << "\" " << w << "x" << h;
+        if (CurrentMapIndex <= 0)
+            return ::testing::AssertionFailure() << "loaded, but no map is current";
+        return ::testing::AssertionSuccess();
+    }
+    // Tries to load level Geo2: success when that fails with this error (empty
+    // = none reported), no map is current and the level will be tried again.
+    ::testing::AssertionResult LeavesNoMap(const std::string& error) {
+        LastReadError.clear();
+        if (LoadModuleMap())
+            return ::testing::AssertionFailure() << "level " << Geo2 << " was loaded";
+        if (LastReadError != error)
+            return ::testing::AssertionFailure()
+                   << "error \"" << LastReadError << "\" instead of \"" << error << "\"";
+        if (CurrentMapIndex != 0)
+            return ::testing::AssertionFailure() << "map " << CurrentMapIndex << " is still current";
+        if (!MapRereadPending)
+            return ::testing::AssertionFailure() << "not tried again while GEO2 stays";
+        return ::testing::AssertionSuccess();
+    }
     GameDatBuilder game = ReaderGame(10);
     TempTree tree{"kitmaps"};
 };
 
 TEST_F(KitMaps, LevelIsLoadedLocatedAndDecoded) {
     const Bytes file = LevelFile(12, 9, "crypt of bones\0xyz");
-    WriteLevel(7, file);
-    Place(file, 0x45000, 0x52000);
-    ASSERT_TRUE(LoadModuleMap()) << LastReadError;
-    EXPECT_EQ(MapWidth, 12);
-    EXPECT_EQ(MapHeight, 9);
-    EXPECT_EQ(MapTitle, "crypt of bones");
-    EXPECT_EQ(PlaneAddresses[1], MemoryBase + 0x45000);
-    EXPECT_EQ(PlaneAddresses[3], MemoryBase + 0x52000);
+    SupplyLevel(7, file);
+    ASSERT_TRUE(LoadsMap("crypt of bones", 12, 9));
+    EXPECT_EQ(PlaneAddresses[1], At(CellsAt));
+    EXPECT_EQ(PlaneAddresses[3], At(EventsAt));
     EXPECT_EQ(ModuleEventData, KitLevelEvents(file));
     EXPECT_FALSE(MapRereadPending);
     EXPECT_EQ(ExploreHoldCounter, 20);
-    ASSERT_GT(CurrentMapIndex, 0);
     EXPECT_EQ(ExploredMaps[CurrentMapIndex].key, 7);
     EXPECT_EQ(ExploredMaps[CurrentMapIndex].name, "crypt of bones");
     EXPECT_EQ(MapTitleCountdown, 50);
@@ -116,69 +151,48 @@
 }
 
 TEST_F(KitMaps, BlockAcrossTwoChunksIsFound) {
-    const Bytes file = LevelFile(10, 10, "edge");
-    WriteLevel(7, file);
     // Chunks of 30720 bytes overlap by the block's length: this block starts
     // 50 bytes before the end of the first chunk and is found in the next.
-    Place(file, LevelSearchChunk - 50, 0x60000);
-    ASSERT_TRUE(LoadModuleMap()) << LastReadError;
-    EXPECT_EQ(PlaneAddresses[1], MemoryBase + LevelSearchChunk - 50);
+    const std::int64_t cells = LevelSearchChunk - 50;
+    SupplyLevel(7, LevelFile(10, 10, "edge"), cells, 0x60000);
+    ASSERT_TRUE(LoadsMap("edge", 10, 10));
+    EXPECT_EQ(PlaneAddresses[1], At(cells));
 }
 
 TEST_F(KitMaps, MissingBrokenOrUnplacedLevelLeavesNoMapAndIsRetried) {
     // A level known before must not be drawn or marked while the next fails.
-    const Bytes first = LevelFile(8, 8, "first");
-    WriteLevel(7, first);
-    Place(first, 0x45000, 0x52000);
-    ASSERT_TRUE(LoadModuleMap());
+    SupplyLevel(7, LevelFile(8, 8, "first"));
+    ASSERT_TRUE(LoadsMap("first", 8, 8));
 
     Geo2 = 8;
-    EXPECT_FALSE(LoadModuleMap());
-    EXPECT_EQ(LastReadError, "FILE \"geo008.dat\" MISSING!");
-    EXPECT_EQ(CurrentMapIndex, 0);
-    EXPECT_TRUE(MapRereadPending) << "tried again while GEO2 stays";
+    EXPECT_TRUE(LeavesNoMap("FILE \"geo008.dat\" MISSING!"));
 
     WriteLevel(8, LevelFile(8, 8, "broken", 0x01, 5785));
-    LastReadError.clear();
-    EXPECT_FALSE(LoadModuleMap());
-    EXPECT_EQ(LastReadError, "FILE \"geo008.dat\" ERROR!");
-    EXPECT_EQ(CurrentMapIndex, 0);
+    EXPECT_TRUE(LeavesNoMap("FILE \"geo008.dat\" ERROR!"));
 
     const Bytes second = LevelFile(6, 5, "second", 0x02);
     WriteLevel(8, second); // repaired, but not yet in game memory
-    LastReadError.clear();
-    EXPECT_FALSE(LoadModuleMap());
-    EXPECT_EQ(LastReadError, "");
-    EXPECT_EQ(CurrentMapIndex, 0);
-    EXPECT_TRUE(MapRereadPending);
+    EXPECT_TRUE(LeavesNoMap(""));
     Place(second, 0x70000, 0x78000);
-    ASSERT_TRUE(LoadModuleMap());
-    EXPECT_EQ(MapTitle, "second");
-    EXPECT_EQ(MapWidth, 6);
+    ASSERT_TRUE(LoadsMap("second", 6, 5));
 }
 
 TEST_F(KitMaps, ReturningToALevelReadsItsFileAgainAfterTheCacheWasEmptied) {
-    const Bytes first = LevelFile(8, 8, "first");
-    WriteLevel(7, first);
-    Place(first, 0x45000, 0x52000);
-    ASSERT_TRUE(LoadModuleMap());
+    SupplyLevel(7, LevelFile(8, 8, "first"));
+    ASSERT_TRUE(LoadsMap("first", 8, 8));
     const std::int32_t record = CurrentMapIndex;
     Geo2 = 9; // missing: the cached file is emptied
-    EXPECT_FALSE(LoadModuleMap());
-    const Bytes renamed = LevelFile(8, 8, "first again", 0x03);
-    WriteLevel(7, renamed);
-    Place(renamed, 0x45000, 0x52000);
+    EXPECT_TRUE(LeavesNoMap("FILE \"geo009.dat\" MISSING!"));
+    SupplyLevel(7, LevelFile(8, 8, "first again", 0x03));
     Geo2 = 7;
-    ASSERT_TRUE(LoadModuleMap());
-    EXPECT_EQ(MapTitle, "first again");
+    ASSERT_TRUE(LoadsMap("first again", 8, 8));
     EXPECT_EQ(CurrentMapIndex, record) << "its explored record is found by its key";
 }
 
 TEST_F(KitMaps, ModuleNameThatIsNoPlainFolderFindsNoLevel) {
     tree.file("geo007.dat", "outside the module");
     Settings.names[0] = "..";
-    EXPECT_FALSE(LoadModuleMap());
-    EXPECT_EQ(LastReadError, "FILE \"geo007.dat\" MISSING!");
+    EXPECT_TRUE(LeavesNoMap("FILE \"geo007.dat\" MISSING!"));
 }
 
 } // namespace
